The controllers page has two port fields per controller, cliport and httpport, but the tests check their rules unevenly. The list of refused values is tried on cliport alone, while the query string and the index with a leading zero are tried on httpport alone. A rule that broke for just one field could go unnoticed. Please check both fields for refused values, query strings, malformed field names and a leading zero in the index. Also cover the lowest and highest accepted ports, 65535 and 65536 as refused values, and the first controller index beyond the supported four.

The form has two settings per controller, and the present tests treat them as if checking one also checked the other. The refusal test stores 7424 under cliport for controller 1, posts a list of bad values to `controller_cliport_1`, and expects the stored port to stay and exactly one `kPortMessage` to appear. Nothing in that test touches httpport.

The query string test has the opposite bias. It sends `controller_httpport_1=9001`, then checks the stored value and the page. The check that an index of `01` means controller 1 also uses httpport only, with 8107 as the port. Each rule is therefore pinned for one field and merely assumed for the other.

The assumption is reasonable today. The responder's `StorePort` takes the key as a parameter, so both fields probably go through the same parsing. That is an implementation choice, though, and the tests should hold the behaviour in place if somebody later gives one field its own branch. A browser user sees two number inputs side by side and expects them to follow the same rules.

I want the refusal list to run over both keys instead of being copied into a second test. Two copies would drift apart as soon as someone added a value to one of them. A small array, `kPortKeys`, next to `kPortMessage` names the two settings, and a loop over it wraps the existing loop over values. I also put the key into the failure text, because a bare value such as `abc` would no longer say which field failed.

Building a field name from a key and a controller number is a bit noisy inline, so the fixture gets a helper, `PostPort`, beside the other form helpers. It sends the value exactly as given, which matters for entries such as `+7425` and the one with a leading space. It writes the controller number in decimal, while field indexes are hexadecimal. The two notations agree for the single digits it is used with, and its comment says so.

Take `2.7e4` as an example. Under the present lines it is posted as `controller_cliport_1=2.7e4`, 7424 must remain stored, and the page must carry one error. The same text in `controller_httpport_1` is not exercised by that test. With the new lines it is posted to both fields in turn, each starting from a stored 7424, and the same two expectations apply each time.

The refused list also lacks the numbers just above the accepted range. It jumps from ordinary bad text to very large numbers such as 4294975592. I add 65535 and 65536. The first is worth pinning because the message itself says the range goes up to 65535, yet the page refuses that value. The second is the first number that no longer fits in 16 bits, so a parse that truncated it would produce 0.

The accepted side deserves the same care, so a separate test takes each field to both ends of the range. One form gives controller 0 an httpport of 1 and a cliport of 65534, and the next form swaps them. Both values must be stored and shown, with no error on the page. Using opposite ends in each form means that the two settings of the controller are never given the same number, so the test says nothing about whether that would be allowed.

The order of the keys deserves some thought because of the rule that web ports must differ between controllers. `RelayPortClash` deals with the web GUI ports a form asks for and compares them with the configuration port and with other controllers' ports. The refusal loop handles httpport first and ends by storing 7425 there, before cliport is given the same number. Only controller 1 is involved, and the second pass posts no httpport at all, so that check should have nothing to object to.

For the query string I add one request that carries both fields for controller 0, with 9002 and 9003. Both must be stored, and controller 1 must keep the 9001 from the first request. That last check shows that a query changes only what it names. Then each field is sent as 65535 in a query, and the page must answer with the same message as for a posted form while 9002 and 9003 stay on disk.

For field names, cliport gets its own set of malformed variants: no index, text instead of an index, a sign, an index too large for 32 bits, two indexes, an empty index and a wrong prefix. As an example, `controller_cliport_0_1=8204` must leave both 7414 on controller 0 and 7424 on controller 1. No error is expected on the page either, because a name that isn't recognised is ignored instead of being refused. An index of `01` still has to reach controller 1 and store 8207.

The remaining gap is the upper bound of the index. The responder declares `kMaxControllers` as 4 and states that ports of higher indexes are not stored, so index 4 is the first one that must be ignored. An off-by-one comparison would let exactly this index through. I post 8300 to index 4 for both keys and require that a second read of the file finds nothing there.

I considered making the whole suite parameterised over the key, but the fixture serves many tests that have nothing to do with ports, and they would run twice for no gain. I also considered one large test for everything about cliport. Keeping the additions next to the rules they extend is easier to follow, since each rule's comment then covers both fields. Only the range ends get a test of their own, because no existing test takes both fields to them.

The comment above the refusal test has to change too, because it speaks of the stored 7424 without saying that two fields are involved. The remark about 4294975592 being 2^32 + 8296 still holds and stays. Every existing expectation keeps its meaning: the cliport values are all still posted, the stored 7424 is still required after each of them, and `07425` must still be stored as 7425. The responder itself needs no change for any of this.

@@ -169,6 +169,13 @@
         m_config.SetConfigValue_U16(path.c_str(), key, value);
     }
 
+    // Posts a form with a single port field. key is the setting's name in the file, and value goes out
+    // exactly as given. The index is written in decimal, which is the same as hexadecimal up to 9.
+    Answer PostPort(int controller, const std::string& key, const std::string& value) {
+        return Post("/controllers.cgi",
+                    "controller_" + key + "_" + std::to_string(controller) + "=" + value);
+    }
+
     kvotest::TempDir m_tmp;
     std::string m_oldCwd;
     std::string m_work;
@@ -234,6 +241,10 @@
 };
 
 const char kPortMessage[] = "Port number should be in the range 1 to 65535.";
+
+// The two settings of a controller that the form changes. Each form field is named after its
+// setting, and both follow the same rules for what a port is.
+const char* const kPortKeys[] = {"httpport", "cliport"};
 
 TEST_F(HttpOmxResponserTest, PagePathsAreAnsweredWithAFreshControllersPage) {
     // The root, the page document's own name, any log file and a path whose
@@ -335,22 +346,25 @@
     EXPECT_TRUE(after.Errors().empty());
 }
 
-// Every refused value leaves the stored 7424 alone and gives exactly one port message.
-// "4294975592" is 2^32 + 8296, so a parse that wrapped at 32 bits would have taken it for port
-// 8296.
+// In both port fields, every refused value leaves the stored 7424 alone and gives exactly one port
+// message. "4294975592" is 2^32 + 8296, so a parse that wrapped at 32 bits would have taken it for
+// port 8296. 65535 is refused although the message names it as the end of the range.
 TEST_F(HttpOmxResponserTest, PortFormRefusesZeroTextAndOverflowingNumbers) {
-    Store(1, "cliport", 7424);
-    // Only digits make a port: what a number field sends for 27000 ("2.7e4"),
-    // digits with text after them, signs and overflowing numbers are refused.
-    for (const char* value : {"0", "abc", "", "-1", "99999999999999999999", "4294975592", "7425x",
-                              "2.7e4", "27417abc", "+7425", " 7425"}) {
-        Answer answer = Post("/controllers.cgi", std::string("controller_cliport_1=") + value);
-        EXPECT_EQ(7424, Stored(1, "cliport")) << value;
-        EXPECT_EQ(std::vector<std::string>{kPortMessage}, ControllersPage(answer.body).Errors()) << value;
-    }
-    // A leading zero is only a digit: "07425" stores 7425.
-    Post("/controllers.cgi", "controller_cliport_1=07425");
-    EXPECT_EQ(7425, Stored(1, "cliport"));
+    for (const char* key : kPortKeys) {
+        Store(1, key, 7424);
+        // Only digits make a port: what a number field sends for 27000 ("2.7e4"),
+        // digits with text after them, signs and overflowing numbers are refused.
+        for (const char* value : {"0", "abc", "", "-1", "99999999999999999999", "4294975592", "7425x",
+                                  "2.7e4", "27417abc", "+7425", " 7425", "65535", "65536"}) {
+            Answer answer = PostPort(1, key, value);
+            EXPECT_EQ(7424, Stored(1, key)) << key << "=" << value;
+            EXPECT_EQ(std::vector<std::string>{kPortMessage}, ControllersPage(answer.body).Errors())
+                << key << "=" << value;
+        }
+        // A leading zero is only a digit: "07425" stores 7425.
+        PostPort(1, key, "07425");
+        EXPECT_EQ(7425, Stored(1, key)) << key;
+    }
 }
 
 TEST_F(HttpOmxResponserTest, QueryStringFieldsAreAppliedToo) {
@@ -358,6 +372,21 @@
     Answer answer = Get("/controllers.cgi?controller_httpport_1=9001");
     EXPECT_EQ(9001, Stored(1, "httpport"));
     EXPECT_EQ("9001", ControllersPage(answer.body).Port(1, "httpport"));
+
+    // One query string can carry both port fields. A port it doesn't name keeps its value.
+    ControllersPage both(Get("/controllers.cgi?controller_httpport_0=9002&controller_cliport_0=9003").body);
+    EXPECT_EQ(9002, Stored(0, "httpport"));
+    EXPECT_EQ(9003, Stored(0, "cliport"));
+    EXPECT_EQ(9001, Stored(1, "httpport"));
+    EXPECT_TRUE(both.Errors().empty());
+
+    // A port refused in a posted form is refused here with the same message.
+    for (const char* key : kPortKeys) {
+        ControllersPage refused(Get(std::string("/controllers.cgi?controller_") + key + "_0=65535").body);
+        EXPECT_EQ(std::vector<std::string>{kPortMessage}, refused.Errors()) << key;
+    }
+    EXPECT_EQ(9002, Stored(0, "httpport"));
+    EXPECT_EQ(9003, Stored(0, "cliport"));
 }
 
 // Indexes are read as hexadecimal. "_a" is 10 and "_10" is 16, both past the four controllers 0 to
@@ -391,6 +420,27 @@
     // The index "01" is hexadecimal 1 with a leading zero, so it names controller 1.
     Post("/controllers.cgi", "controller_httpport_01=8107");
     EXPECT_EQ(8107, Stored(1, "httpport"));
+
+    // Field names are read the same way for cliport: malformed ones change nothing and give no
+    // error, and "01" names controller 1.
+    Store(0, "cliport", 7414);
+    Store(1, "cliport", 7424);
+    Answer ignored = Post("/controllers.cgi",
+                          "controller_cliport=8200&controller_cliport_zz=8201&controller_cliport_-1=8202"
+                          "&controller_cliport_100000000=8203&controller_cliport_0_1=8204"
+                          "&controller_cliport_=8205&controller_cliportx_1=8206");
+    EXPECT_EQ(7414, Stored(0, "cliport"));
+    EXPECT_EQ(7424, Stored(1, "cliport"));
+    EXPECT_TRUE(ControllersPage(ignored.body).Errors().empty());
+    Post("/controllers.cgi", "controller_cliport_01=8207");
+    EXPECT_EQ(8207, Stored(1, "cliport"));
+
+    // Index 4 is the first one past the four controllers.
+    for (const char* key : kPortKeys) {
+        PostPort(4, key, "8300");
+        Stored(4, key, &found);
+        EXPECT_FALSE(found) << key;
+    }
 }
 
 // The store is pointed at a file in a directory that is then removed, so each save fails while the
@@ -422,6 +472,25 @@
     EXPECT_TRUE(ControllersPage(Get("/controllers.cgi").body).Errors().empty());
     // The next page saves what was kept in memory. 8080 is written in hexadecimal as 1f90.
     EXPECT_NE(std::string::npos, kvotest::ReadFileText(dir + "/kvoomxsvr.conf").find("<httpport>1f90</httpport>"));
+}
+
+// The first form gives controller 0 the lowest port in one field and the highest in the other, and
+// the second form swaps them, so both fields are taken to both ends of the accepted range.
+TEST_F(HttpOmxResponserTest, PortFormAcceptsTheLowestAndHighestPortInBothFields) {
+    struct Case {
+        int httpport;
+        int cliport;
+    } cases[] = {{1, 65534}, {65534, 1}};
+    for (const auto& c : cases) {
+        const std::string form = "controller_httpport_0=" + std::to_string(c.httpport) +
+                                 "&controller_cliport_0=" + std::to_string(c.cliport);
+        ControllersPage page(Post("/controllers.cgi", form).body);
+        EXPECT_EQ(c.httpport, Stored(0, "httpport")) << form;
+        EXPECT_EQ(c.cliport, Stored(0, "cliport")) << form;
+        EXPECT_EQ(std::to_string(c.httpport), page.Port(0, "httpport")) << form;
+        EXPECT_EQ(std::to_string(c.cliport), page.Port(0, "cliport")) << form;
+        EXPECT_TRUE(page.Errors().empty()) << form;
+    }
 }
 
 // The configuration port and the relay ports are set so each case collides with one of them. The
